The trace line reader does not follow JSON's rules for strings and numbers. An escaped quote ends a string early, so a valid line is refused, and a member name written with escapes cannot be looked up by the name it spells. Malformed numbers such as 1-2, +1 or 007 are accepted and later read as ordinary values, so the soak checker can pass a damaged line. Strings and numbers should be held to the JSON grammar, with a message and column on failure, and escaped member names should be found. Parsing should still copy no text.

The reader promises that Parse returns false when a line is not one JSON value, but it is loose about its two text-carrying tokens. For a string or a member name, it looks for the next double quote and stops there, without regard to backslashes. For a number, it takes any run of digits, signs, dots and the letters e and E. The first shortcut is wrong in both directions, since some valid lines are refused and some invalid ones are accepted, while the second is wrong only in accepting invalid ones.

Take the line ["a\"b"]. The opening quote is at index 1, and the present search finds the escaped quote at index 4. The string's text becomes a followed by a backslash, and the array then meets b where it wants a comma or a bracket. Parse fails with "',' or end of container missing" at column 6, although the line is valid JSON. With the new scan, the backslash and the quote after it are stepped over together, the closing quote is found at index 6, and the node's text is the four characters a\"b.

The opposite case is the line "\", which is three characters long. At present the second quote closes the string, and the line parses as a string holding one backslash. Under the grammar that quote is escaped and the string never ends. The new scan reports "unterminated string" at column 1, because pos_ stays on the opening quote, as it already does for an unclosed string today.

Numbers matter more, because their failure is silent. For [1-2], the present loop swallows 1-2 as a single number. When Number converts it, from_chars stops after the 1, so the caller gets 1 and no sign of trouble. For +1, from_chars refuses the plus sign and the value stays 0. The checker reads positions through Number and shot and sound slots through Integer, so a damaged line can hand it a plausible value instead of an error.

I want the check to happen while parsing, not at conversion. Number and Integer return bare values and have no way to report a failure, while Parse already has Fail with a column. The checker also puts Error() straight into its "not a JSON line" message, so an error raised during parsing reaches the user with no further work. Conversion can then stay lazy, and numbers that no check reads are still never converted.

The number scan follows the grammar directly: an optional minus, digits, an optional fraction and an optional exponent. A minus, a dot or an exponent without a digit after it gives "digit missing in number", with the column at the place where the digit should be. For [1.] that is column 4. An integer part such as 007 gives "leading zero in number", while 0, -0 and 0.5 remain valid. A token that starts with a plus, a dot or the letter e is no longer a number at all, so it gets the existing "unexpected character" message.

The scan does not judge what follows a complete number. For [1-2] it takes the 1 and stops at the minus, and the array's own separator check then fails with "',' or end of container missing" at column 3. That is the same division of labour that the null, true and false words already use, so a second separator test inside the number scan would only duplicate it.

For strings and member names, one shared scan is enough, since the grammar is identical. The two places differ only in their message for a missing closing quote, "unterminated name" or "unterminated string", so the scan takes that message as a parameter and both texts stay as they are. It also refuses raw control characters below 0x20 and any escape outside the JSON set, including a \u without four hexadecimal digits. In those cases the column points at the offending character or at the backslash.

Once escapes are legal, a name has two forms: the one written in the line and the one it spells. Member compares the written form with ==, so in {"\u0073parks":[3]} a lookup of sparks returns JSON_NONE today. I want that lookup to find the member. The converse changes too: a name whose written form contains a backslash no longer matches a search for those same written characters, because it now matches what it spells.

One way to do this is to decode each name into a buffer during parsing. That would break the design, in which nodes hold views into the input, and it would need storage whose lifetime the class does not manage today. Comparing on the fly avoids both problems. The comparison decodes one character at a time into a four-byte local array and matches it against the next bytes of the requested name. It stops at the first difference, so an unescaped name that does not match usually costs a character or two.

A \u escape has to become UTF-8 before it can be compared. A high surrogate followed by an escaped low surrogate is combined into one code point and written as four bytes. The JSON grammar does not forbid a surrogate on its own, so the scan accepts it, and the comparison encodes it as three bytes by itself. Those bytes are not valid UTF-8, so such a name equals no well-formed name, which is a sensible result. The decoder needs no error path, because it only sees names that the scan has already accepted.

String values keep their escapes in text, exactly as written in the line. Decoding them would mean copying, and the comments should say plainly that the text is raw. The first of several duplicate names still wins in Member, but duplicates are now judged by what they spell. A written a and a written \u0061 therefore count as the same name, and the earlier one is returned.

The private methods are declared in the header, which I leave alone, so the helpers are free functions in an unnamed namespace. The two scans take the input and a position by reference, and they return a message or a null pointer; Value passes the message to Fail. The comment in Number also needs mending, because malformed number text no longer reaches it. What still leaves the value at 0 is a number outside the range of a double, or a node whose text is not numeric at all.

Tests should pin both directions. Accepted input should include an escaped quote, an escaped backslash just before the closing quote, -0, 1e3 and 2.5E-1. Refused input should include 1-2, +1, .5, 1., 1e, 007, a raw tab inside a string, \x and a short \u, with the column checked for at least a few of them. Member should find a name written with a \u escape, one written with a surrogate pair, and a plain name, and it should not match a name that is merely a prefix of the requested one.

@@ -3,12 +3,140 @@
  * keep string_views into the input, so the result is valid only while the text given to Parse
  * lives. Value descends recursively. A container's children gather on a shared stack and, once it
  * closes, are copied as one contiguous run into kids_, where first and count address them. Numbers
- * stay as text until Number or Integer converts them.
+ * stay as text until Number or Integer converts them. Strings and numbers are checked against the
+ * JSON grammar as they are read, but escapes stay in the text as written; only Member decodes
+ * them, to compare names.
  */
 #include "tests/soak/trace_json.h"
 
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the four hexadecimal digits of a \u escape, which begin at the given position.
+bool ReadHex4(std::string_view text, size_t at, uint32_t& unit) {
+    if (text.size() < at + 4) return false;
+    const char* end = text.data() + at + 4;
+    auto result = std::from_chars(text.data() + at, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves pos from the opening quote to just after the closing one and returns nullptr. On failure
+// it returns the message: pos is then at the offending character, or still at the opening quote
+// if the closing one is missing.
+const char* ScanString(std::string_view in, size_t& pos, const char* unterminated) {
+    size_t at = pos + 1;
+    while (at < in.size() && in[at] != '"') {
+        if (static_cast<unsigned char>(in[at]) < 0x20) {
+            pos = at;
+            return "control character in string";
+        }
+        if (in[at] != '\\') {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= in.size()) return unterminated;
+        uint32_t unit = 0;
+        if (in[at + 1] == 'u' && ReadHex4(in, at + 2, unit)) {
+            at += 6;
+        } else if (std::string_view("\"\\/bfnrt").find(in[at + 1]) != std::string_view::npos) {
+            at += 2;
+        } else {
+            pos = at;
+            return "bad escape in string";
+        }
+    }
+    if (at >= in.size()) return unterminated;
+    pos = at + 1;
+    return nullptr;
+}
+
+// Moves pos past a run of digits; false if there is none.
+bool SkipDigits(std::string_view in, size_t& pos) {
+    size_t start = pos;
+    while (pos < in.size() && IsDigit(in[pos])) ++pos;
+    return pos != start;
+}
+
+// Moves pos past one number and returns nullptr, or returns the message with pos at the fault.
+// The character after the number is left to the caller's check for a separator.
+const char* ScanNumber(std::string_view in, size_t& pos) {
+    if (in[pos] == '-') ++pos;
+    size_t whole = pos;
+    if (!SkipDigits(in, pos)) return "digit missing in number";
+    if (in[whole] == '0' && pos - whole > 1) {
+        pos = whole;
+        return "leading zero in number";
+    }
+    if (pos < in.size() && in[pos] == '.') {
+        ++pos;
+        if (!SkipDigits(in, pos)) return "digit missing in number";
+    }
+    if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
+        ++pos;
+        if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
+        if (!SkipDigits(in, pos)) return "digit missing in number";
+    }
+    return nullptr;
+}
+
+// Decodes the byte or escape at the given position of text that ScanString has accepted, moves
+// past it, and returns how many bytes of UTF-8 it wrote to out. A surrogate without its partner is
+// encoded by itself, which matches no well-formed name.
+size_t DecodeChar(std::string_view text, size_t& at, char (&out)[4]) {
+    out[0] = text[at++];
+    if (out[0] != '\\') return 1;
+    out[0] = text[at++];
+    switch (out[0]) {
+        case 'b': out[0] = '\b'; return 1;
+        case 'f': out[0] = '\f'; return 1;
+        case 'n': out[0] = '\n'; return 1;
+        case 'r': out[0] = '\r'; return 1;
+        case 't': out[0] = '\t'; return 1;
+        case 'u': break;
+        default: return 1;  // a quote, backslash or slash stands for itself
+    }
+    uint32_t code = 0;
+    ReadHex4(text, at, code);
+    at += 4;
+    uint32_t low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(at, 2) == "\\u" &&
+        ReadHex4(text, at + 2, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | code);
+    return size;
+}
+
+// Whether a member name, as written in the line, spells the given name.
+bool Spells(std::string_view key, std::string_view name) {
+    size_t at = 0;
+    size_t matched = 0;
+    while (at < key.size()) {
+        char utf8[4];
+        size_t size = DecodeChar(key, at, utf8);
+        if (name.substr(matched, size) != std::string_view(utf8, size)) return false;
+        matched += size;
+    }
+    return matched == name.size();
+}
+
+}  // namespace
 
 // Keeps only the first failure's message, with a 1-based column, so later failures cannot
 // overwrite it.
@@ -72,13 +200,12 @@
                         Fail("member name missing");
                         return index;
                     }
-                    size_t end = in_.find('"', pos_ + 1);
-                    if (end == std::string_view::npos) {
-                        Fail("unterminated name");
+                    size_t start = pos_ + 1;
+                    if (const char* error = ScanString(in_, pos_, "unterminated name")) {
+                        Fail(error);
                         return index;
                     }
-                    key = in_.substr(pos_ + 1, end - pos_ - 1);
-                    pos_ = end + 1;
+                    key = in_.substr(start, pos_ - start - 1);
                     SkipSpace();
                     if (pos_ >= in_.size() || in_[pos_] != ':') {
                         Fail("':' missing");
@@ -115,14 +242,14 @@
         return index;
     }
     if (c == '"') {
-        size_t end = in_.find('"', pos_ + 1);
-        if (end == std::string_view::npos) {
-            Fail("unterminated string");
+        size_t start = pos_ + 1;
+        if (const char* error = ScanString(in_, pos_, "unterminated string")) {
+            Fail(error);
             return index;
         }
         nodes_[index].type = JsonType::String;
-        nodes_[index].text = in_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end + 1;
+        // The text is kept as written, with its escapes.
+        nodes_[index].text = in_.substr(start, pos_ - start - 1);
         return index;
     }
     // Only a prefix match is tested; the character that follows is left to the caller's check for
@@ -136,19 +263,14 @@
             return index;
         }
     }
+    if (!IsDigit(c) && c != '-') {
+        Fail("unexpected character");
+        return index;
+    }
+    // Only the form is checked here; the text is converted when it is read.
     size_t start = pos_;
-    while (pos_ < in_.size()) {
-        char d = in_[pos_];
-        // Any run of these characters is taken as a number, and the text is converted only when
-        // read.
-        if ((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E') {
-            ++pos_;
-        } else {
-            break;
-        }
-    }
-    if (pos_ == start) {
-        Fail("unexpected character");
+    if (const char* error = ScanNumber(in_, pos_)) {
+        Fail(error);
         return index;
     }
     nodes_[index].type = JsonType::Number;
@@ -157,13 +279,13 @@
 }
 
 // A linear search over the object's children, in which the first of several duplicate names wins;
-// a non-object gives JSON_NONE.
+// a non-object gives JSON_NONE. Names are compared by what they spell, so "\u0061" is found as a.
 uint32_t JsonLine::Member(uint32_t object, std::string_view name) const {
     const JsonNode& node = nodes_[object];
     if (node.type != JsonType::Object) return JSON_NONE;
     for (uint32_t i = 0; i < node.count; ++i) {
         uint32_t child = kids_[node.first + i];
-        if (nodes_[child].key == name) return child;
+        if (Spells(nodes_[child].key, name)) return child;
     }
     return JSON_NONE;
 }
@@ -171,7 +293,8 @@
 double JsonLine::Number(uint32_t index) const {
     std::string_view t = nodes_[index].text;
     double value = 0;
-    // Text that from_chars cannot read leaves the value at 0.
+    // A number outside the range of a double, or a node whose text is not numeric, leaves the
+    // value at 0.
     std::from_chars(t.data(), t.data() + t.size(), value);
     return value;
 }
